The Ask benchmark measures the layout and the opening a fixed number of times, so a quick check costs as much as a full one and noisy figures cannot be steadied without recompiling. Let `--runs N` set how often both are measured, keeping today's counts as defaults.

At present `main` calls `layingOut(30)` and `opening(7)` with literal counts. The command line can change the streaming time through `--seconds` and choose one figure through `--only`, but nothing in the loop over `argv` reaches those two counts. The header comment itself says that wall time on a shared machine also counts the waits for a core. A developer on such a machine therefore has a reason to want more samples, and one who is checking a small change has a reason to want fewer.

I replace the literals with two variables, `layoutRuns` and `openingRuns`, which start at 30 and 7, and let `--runs` assign both. A single variable with one default would not do, because the two counts differ today and a plain run should keep measuring as it does. Separate options for the two figures would be more precise, but `--only` already selects one of them, so `--only opening --runs 20` gives that control with one option fewer. Streaming is governed by a duration, so `--runs` leaves it alone, and the usage comment says what each value applies to.

With `--only layout --runs 100`, the present loop matches neither `--runs` nor `100`, so both are silently ignored and `layingOut` receives 30. Under the new lines it receives 100. With `--runs 3` and no `--only`, the present calls still pass 30 and 7, while the new ones pass 3 to both functions and streaming still receives `seconds`.

The lower bound matters, because a count of 0 would leave no samples to summarise. I clamp with `std::max(1, ...)`, as `--seconds` does with 1.0, so `--runs 0`, a negative number or a word that `std::atoi` reads as 0 gives one run. A trailing `--runs` without a value is ignored through the same `i + 1 < argc` condition that the other options use. A check should pin down that the counts stay 30 and 7 without the option, that a given count reaches both functions, and that 0 becomes 1.

@@ -5,7 +5,10 @@
 // answer (5 ms).
 // Each figure comes with the GUI thread's CPU time beside the wall time: on a shared machine
 // the wall time also counts the waits for a core.
-//   zelt_ask_bench [--seconds S] [--only layout|opening|streaming]
+//   zelt_ask_bench [--seconds S] [--runs N] [--only layout|opening|streaming]
+// S is how long the streaming lasts (5 unless given, at least 1). N is how many times the layout
+// and the opening are each measured (at least 1); without it the layout is measured 30 times and
+// the opening 7 times.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -245,16 +248,23 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     double seconds = 5;
+    int layoutRuns = 30;
+    int openingRuns = 7;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::max(1.0, std::atof(argv[++i]));
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            // One count for both figures; --only narrows it to one of them.
+            layoutRuns = std::max(1, std::atoi(argv[++i]));
+            openingRuns = layoutRuns;
+        }
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
     }
     zelt::calendar::pinLocalZone();  // as the application does
     QApplication app(argc, argv);
     look::apply(app, Appearance::light);
-    if (only.empty() || only == "layout") layingOut(30);
-    if (only.empty() || only == "opening") opening(7);
+    if (only.empty() || only == "layout") layingOut(layoutRuns);
+    if (only.empty() || only == "opening") opening(openingRuns);
     if (only.empty() || only == "streaming") streaming(seconds);
     return 0;
 }
